A long page asks for the same shaped texts in frame after frame, and that is only cheap because `shape_text` keeps its results between calls. The text system tests check which lines come out, but not whether they are reused. A change that shapes everything afresh would slow down scrolling and still pass.

Please cover the reuse: equal requests share one result, and a different font size, wrap width or underline gets its own lines. A font change ends the reuse, and a full cache keeps the texts still in use. The program itself should not change.

The hot path is `shape_text` and its sharing variant `shape_text_shared`. The header promises that results are cached, least recently used first out, with at most `SHAPE_CACHE_ENTRIES` (4096) of them, until the fonts change. The fixture in this file has only one helper that shapes, `shape`, which goes through `shape_line` and returns a `ShapedLine` by value. A value like that shows the right widths and positions, but says nothing about whether the work behind it was done once or a second time.

So the speed of the path has no guard here. If the cache key picked up something that differs on every call, each lookup would miss, every frame would shape its whole page again, and checks on sizes and widths would still hold. The opposite mistake is worse for the user: a key that leaves out an input returns quickly with the wrong lines. I want both directions covered, because anyone tuning this cache is likely to be pulled towards one or the other.

Timing the calls would be the obvious way to test speed, but it depends on the machine and on the load, and the test font is cheap to lay out anyway. Identity is exact instead. `shape_text_shared` returns a `shared_ptr` to the lines shared with the cache, so two calls that yield the same pointer used one result. I add a small fixture helper, `shape_shared`, with a default size of 16 and a default width of 40, so that a check through it names no input after the one it varies. While the test holds the first pointer, a newly made result cannot occupy the same address, so unequal pointers are as trustworthy as equal ones.

For the reuse itself I take "one two" at 16 px and a width of 40. Asking again with a copy of the string has to return the first pointer, since the content has to match and not the address of the bytes. The copying call, `shape_text`, with the same arguments must leave `cached_shapes()` where it was. I compare that count with its value after the first call, not with a literal, because how the cache counts its entries is not the point of the test.

Then font size, wrap width and underline each get their own check, on the visible outcome. Seven characters of 8 px make the line 56 wide, and at 32 px the same text must be 112 wide. At a width of 40 it takes two rows, and at 100 it takes one. An underline moves no glyph, which makes it the easiest input to leave out of a key, so I check that the underlined request carries its underline in `decorations`. I use an underline and not a colour because an optional that is set or empty needs no assumption about colour values.

A font change has to end the reuse. `add_family` on the test text system calls `fonts_changed`, so I expect `fonts_generation()` to grow and the next request for "one two" to return another pointer, again 56 wide. I do not check that `cached_shapes()` falls to zero, because the header promises that old results are no longer used, not when their memory is released.

The last case is a full cache. I shape "stale" once and "used" once, then go through `SHAPE_CACHE_ENTRIES` other texts and ask for "used" again after each of them. That makes 4098 distinct texts for 4096 places. "used" must return its first pointer in every round, whereas a cache that evicts in order of insertion would lose it near the end of the loop. "stale" is the one unused longest, so a later request must make new lines. The count is checked as an upper bound, so a cache that evicts several entries at once also passes.

The loop makes 8192 requests for very short texts, which should be small work for the test font. Taking the bound from the constant keeps the test right if the capacity is changed later. The helper needs `<memory>` and the loop needs `<string>`, so I include both directly, and the comment at the top of the file gains a sentence on what the pointer comparisons mean. The rest of the work is test code, and nothing in the text system has to move for it.

@@ -4,11 +4,15 @@
  * with a single run and shapes it into a line; the tests then ask that line for positions, slices
  * and scaled copies, or hand the text to the wrapping calls. Indices are UTF-8 byte offsets, while
  * widths follow characters, and the two part ways as soon as a character takes several bytes.
+ * Shaped texts are kept across frames; the tests of that compare pointers, as an equal pointer means
+ * that the text was not shaped again.
  */
 #include "gui/text_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/test/test_platform.h"
@@ -29,6 +33,11 @@
   }
   // The run's length is the string's size in bytes, so it covers multibyte characters whole.
   ShapedLine shape(std::string_view s) { return text.shape_line(s, 16, run(s.size())); }
+  // The lines as the cache shares them, so that a test can tell reused lines from equal ones.
+  std::shared_ptr<const std::vector<gui::WrappedLine>> shape_shared(std::string_view s, float size = 16,
+                                                                    float width = 40) {
+    return text.shape_text_shared(s, size, run(s.size()), width);
+  }
 };
 
 TEST_F(TextSystemTest, MapsXAndByteIndexBothWays) {
@@ -89,6 +98,44 @@
   EXPECT_EQ(clamped.size(), 1u);
 }
 
+TEST_F(TextSystemTest, ReusesShapedTextUntilAnInputOrTheFontsChange) {
+  const std::string s = "one two";
+  const auto first = shape_shared(s);
+  const auto held = text.cached_shapes();
+  // The copy has the same bytes at another address: the content decides.
+  EXPECT_EQ(shape_shared(std::string(s)).get(), first.get());
+  EXPECT_EQ(text.shape_text(s, 16, run(s.size()), 40.0f).size(), 1u);
+  EXPECT_EQ(text.cached_shapes(), held);
+  // Size, width and decoration each change the lines, so none of them may get the first ones.
+  EXPECT_EQ(first->at(0).unwrapped.width(), 56);
+  EXPECT_EQ(shape_shared(s, 32)->at(0).unwrapped.width(), 112);
+  EXPECT_EQ(first->at(0).row_count(), 2u);
+  EXPECT_EQ(shape_shared(s, 16, 100)->at(0).row_count(), 1u);
+  auto underlined = run(s.size());
+  underlined[0].underline = gui::UnderlineStyle{};
+  const auto decorated = text.shape_text_shared(s, 16, underlined, 40.0f);
+  ASSERT_FALSE(decorated->at(0).unwrapped.decorations.empty());
+  EXPECT_TRUE(decorated->at(0).unwrapped.decorations[0].underline);
+  // `first` still holds its lines, so lines shaped anew cannot lie at the same address.
+  const auto generation = text.fonts_generation();
+  text.add_family("Other Sans");
+  EXPECT_GT(text.fonts_generation(), generation);
+  const auto again = shape_shared(s);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(again->at(0).unwrapped.width(), 56);
+}
+
+TEST_F(TextSystemTest, FullShapeCacheKeepsTheTextsStillInUse) {
+  const auto stale = shape_shared("stale");
+  const auto used = shape_shared("used");
+  for (std::size_t i = 0; i < gui::SHAPE_CACHE_ENTRIES; ++i) {
+    shape_shared(std::to_string(i));
+    ASSERT_EQ(shape_shared("used").get(), used.get()) << "after " << i + 1 << " other texts";
+  }
+  EXPECT_LE(text.cached_shapes(), gui::SHAPE_CACHE_ENTRIES);
+  EXPECT_NE(shape_shared("stale").get(), stale.get());
+}
+
 TEST_F(TextSystemTest, ScaledRangesShrinkGlyphsAndPadEachRange) {
   // "ab`cd`ef" without marks: bytes 2..4 are a code span of two glyphs.
   auto line = shape("abcdef");
